The check that parses generated connection texts back and looks for added or repeated keys runs with access mode "SQL" and nothing else. Integrated login, which any other access mode selects, is not put through it with awkwardly punctuated settings. The check also ignores the value of UID, so a wrong login name would pass. Please run these cases for both kinds of login, and verify that the user, the password and the trusted connection request match the access mode. A failing value should also show the text it came from. The existing sa cases must stay covered.

The cases that parse a generated text back set `accessMode` to "SQL" in both the fixed-value loop and the random loop. `ConnectionSettings` describes that field as "SQL" for an sa login and anything else for integrated login. These two loops therefore exercise one of the two login forms, although the punctuation in the settings can meet either of them.

The shared check has a related gap. Its value loop compares PWD with `settings.sqlPassword` under a condition that the access mode is "SQL", and it has no branch for UID. If I simply passed another access mode, the PWD branch would be skipped and nothing would be said about the login values. The text could carry the shop's password in PWD next to a trusted connection, and the value loop would accept it.

So the loops and the expectations have to change together. I put everything that depends on the access mode into one helper, `expectLogin`, which works on the parsed pairs and the settings. For "SQL" it wants UID to be sa, PWD to be the configured password, and no `trusted_connection` key. For any other mode it wants UID and PWD empty and exactly one `trusted_connection`, whose value is yes.

I could instead add more conditions to the existing chain in `expectOneOfEachKey`. The access mode would then be tested again in several branches, and the count of `trusted_connection` would still need a place outside the loop. With a helper, the mode is decided once, in `isSaLogin`, and `expectOneOfEachKey` keeps its signature and its concern with driver, server and database. The password comparison moves into the helper, so the sa case keeps it.

In the fixed-value loop I want the second access mode to be the awkward value itself, not a tidy word. The access mode is read from the shop's settings just as the server and the password are, so it deserves the same treatment. Take the value `a=b;c`. Today it goes into the server, the password and the database with mode "SQL", PWD must read back as `a=b;c`, and a UID of any content passes the value loop. With the new lines that same run also requires UID to be sa. A further run uses `a=b;c` as the access mode, and there UID and PWD must both be empty while `trusted_connection` reads yes.

The empty value needs a thought as well. An empty access mode is not "SQL", so it belongs to integrated login, and the helper classifies it that way because it compares the whole string exactly. The expected empty texts are written as `QString()`. A null `QString` compares equal to an empty one, so it does not matter whether the parser returns a null or an empty value.

For the random rounds I use the lower-case "sql" as the second mode. It is the nearest miss to "SQL", so it also guards against a comparison that ignores case. I do not draw a random access mode, because an extra line per round would shift the generator's sequence and change the server, password and database values that the rounds try now. Each round runs both modes with the same three lines and the same FreeTDS choice. Alternating the modes between rounds would be cheaper, but it would take sa cases away.

Failures also need to be readable. The comparisons in the value loop print the two values but not the text they came from, and with two logins per value it would be hard to tell which run failed. A `SCOPED_TRACE` holding the generated text, placed before the login check, covers that check and the value loop after it. It leaves the `TDS_Version` count above it as it is.

One assumption rests on the test parser. In the integrated form UID and PWD probably arrive as `UID=;PWD=;` without braces, and the parser has to report such a key with an empty value instead of dropping it. Its declared behaviour, pairs separated by ";", suggests that it does, but this is the first thing to check when the cases run. Absence would most likely be caught by the key counts in `expectOneOfEachKey`, since `expectLogin` compares UID and PWD only when it meets them.

What this pins down is that the access mode alone decides the login part of the text, whatever the other settings contain. The comment above `expectOneOfEachKey` says that every part reads back as the value the file gave. That does not hold for an integrated login, nor for the name sa, so I narrow it to the server and the database and refer to `expectLogin` for the rest. The description at the top now also names the two logins and `expectLogin`. Nothing outside the tests changes, and no caller of `SqlServerConnectionText` is affected.

@@ -3,7 +3,8 @@
  * SQL Server. The first test pins the exact text for an sa login, a trusted connection and the
  * FreeTDS form. The second parses generated texts back with ParseOdbcConnectionText and checks
  * that values taken from the settings, however they are punctuated, never add or repeat a key.
- * expectOneOfEachKey holds that shared check and is run both with and without FreeTDS.
+ * expectOneOfEachKey holds that shared check and is run both with and without FreeTDS, for the sa
+ * login and for integrated login. expectLogin holds the part of it that depends on the access mode.
  */
 #include "services/store/SqlServerConnectionText.h"
 #include "support/OdbcConnectionTextParser.h"
@@ -42,8 +43,26 @@
 
 namespace {
 
+// What the text says about the login. Access mode SQL logs in as sa with the password from the
+// settings; any other access mode asks for a trusted connection and sends neither a user nor the
+// password.
+void expectLogin(const QList<QPair<QString, QString>>& pairs, const ConnectionSettings& settings) {
+  const bool isSaLogin = settings.accessMode == QStringLiteral("SQL");
+  EXPECT_EQ(CountOdbcKey(pairs, QStringLiteral("trusted_connection")), isSaLogin ? 0 : 1);
+  for (const auto& [key, value] : pairs) {
+    if (key.compare(QStringLiteral("UID"), Qt::CaseInsensitive) == 0) {
+      EXPECT_EQ(value, isSaLogin ? QStringLiteral("sa") : QString());
+    } else if (key.compare(QStringLiteral("PWD"), Qt::CaseInsensitive) == 0) {
+      EXPECT_EQ(value, isSaLogin ? settings.sqlPassword : QString());
+    } else if (key.compare(QStringLiteral("trusted_connection"), Qt::CaseInsensitive) == 0) {
+      EXPECT_EQ(value, QStringLiteral("yes"));
+    }
+  }
+}
+
 // Whatever the settings file holds, the text names one driver, one server, one database and one
-// login, and each reads back as the value the file gave.
+// login. The server and the database read back as the settings give them, and the login is the one
+// expectLogin describes.
 void expectOneOfEachKey(const ConnectionSettings& settings, bool freeTds) {
   // The text is parsed back with the test's own parser, so the check is about how a driver would
   // split the text, not about its exact characters.
@@ -57,6 +76,9 @@
   }
   // TDS_Version appears only in the FreeTDS form.
   EXPECT_EQ(CountOdbcKey(pairs, QStringLiteral("TDS_Version")), freeTds ? 1 : 0);
+  // The value checks below print only the two values, so a failure also names the whole text.
+  SCOPED_TRACE(text.toStdString());
+  expectLogin(pairs, settings);
   for (const auto& [key, value] : pairs) {
     if (key.compare(QStringLiteral("Driver"), Qt::CaseInsensitive) == 0) {
       EXPECT_EQ(value, QStringLiteral("SQL Server"));
@@ -64,9 +86,6 @@
       EXPECT_EQ(value, settings.sqlServer);
     } else if (key.compare(QStringLiteral("Database"), Qt::CaseInsensitive) == 0) {
       EXPECT_EQ(value, settings.mainDatabaseOrDefault());
-    } else if (key.compare(QStringLiteral("PWD"), Qt::CaseInsensitive) == 0 &&
-               settings.accessMode == QStringLiteral("SQL")) {
-      EXPECT_EQ(value, settings.sqlPassword);
     }
   }
 }
@@ -86,14 +105,18 @@
   };
   for (const QString& value : hostile) {
     ConnectionSettings settings;
-    settings.accessMode = QStringLiteral("SQL");
     // The same value goes into the server, the password and the database at once, so every braced
     // field meets it together.
     settings.sqlServer = value;
     settings.sqlPassword = value;
     settings.mainDatabase = value;
-    for (const bool freeTds : {false, true}) {
-      expectOneOfEachKey(settings, freeTds);
+    // The access mode comes from the settings too, so the value also stands there. It is not "SQL",
+    // which makes that run an integrated login.
+    for (const QString& accessMode : {QStringLiteral("SQL"), value}) {
+      settings.accessMode = accessMode;
+      for (const bool freeTds : {false, true}) {
+        expectOneOfEachKey(settings, freeTds);
+      }
     }
   }
   // Random lines over the characters the connection-text syntax gives meaning to.
@@ -110,11 +133,14 @@
       }
     }
     ConnectionSettings settings;
-    settings.accessMode = QStringLiteral("SQL");
     settings.sqlServer = lines[0];
     settings.sqlPassword = lines[1];
     settings.mainDatabase = lines[2];
-    // Even rounds use the FreeTDS form and odd rounds do not.
-    expectOneOfEachKey(settings, round % 2 == 0);
+    // Every round tries the sa login and, with the lower-case sql, integrated login.
+    for (const QString& accessMode : {QStringLiteral("SQL"), QStringLiteral("sql")}) {
+      settings.accessMode = accessMode;
+      // Even rounds use the FreeTDS form and odd rounds do not.
+      expectOneOfEachKey(settings, round % 2 == 0);
+    }
   }
 }
